Prior, Edit and Next aside, the record commands carry duplicated knowledge. Both questions repeat the same colour, cursor, bracket, input and blanking steps with loose column offsets, so a fix to one is easily missed in the other. Insert and Delete move records through a hand-written list of six fields, although the program already defines how a whole record is copied; a field missing from that list would silently be lost. Have both questions follow one procedure, and have record moves follow the record's own definition. Screen texts, positions, accepted answers and resulting records must stay as they are.

I start with what the two questions do today. SaveAndQuit and GotoRecord each set the normal colours, move to EditorX + 5 on QuestionRow, write their text, place a bracket, switch to the highlight, fill EditBuffer with blanks, choose an InputClass, call EditField, return to normal colours and blank the row. The sequence is the same in both functions, but it is written out twice.

What really differs is small: the column of the bracket, the number of characters in the answer, the character class it accepts, and how many cells are blanked afterwards. At present these values are scattered through the statements. The quit question has 37 for the bracket, 38 for the input position and 35 for the blanking. The goto question has 30, 31 and 31, and there one 31 is a column offset while the other is a count of cells.

That is the awkwardness I want to remove. The input column is always one past the bracket, yet nothing in the code says so. Anyone who moves a bracket has to remember to move the second number as well. The number of blanks between the brackets must also agree with the number of blanks put into EditBuffer, and those are likewise written separately.

The second repetition is in CopySlot. It assigns MasterPath, MasterName, SwapPath, SwapName, FilesToSwap and TieToLast one by one. The program already has CopyRecord, declared beside the record itself and documented to copy slot to slot, field by field, with the same capacity rule as Assign. The comment there says that the codec, the editor, the listings and the scripts all walk one field table, so a private list in the commands is out of step with that intent.

The list is correct today, because it names all six fields of the record. The weakness is what happens if the record changes: a field left out of CopySlot would still compile, and DeleteRecord or InsertRecord would then shift five or six values and leave the remaining one in the wrong slot. The operator would see a record mixed from two others, with no error at all.

For the record moves I therefore call CopyRecord directly in the two loops and in the branch of InsertRecord that duplicates the previous record. I considered keeping CopySlot as a thin wrapper that takes slot numbers, but it would only shorten the index expressions, and the loops still read clearly with RecordTable written out. A plain structure assignment would also copy all 93 bytes, but it would skip the clamping of an overlong length, so I prefer the function the program already has for this.

For the questions I put the four differing values into a small Question structure with two constants, QuitQuestion and GotoQuestion. Four helpers do the common work: BeginQuestion positions the text, DrawBracket draws the bracket, ReadAnswer takes one answer, and ClearQuestion blanks the row. Each command still writes its own text between BeginQuestion and DrawBracket, because the goto question includes a computed number and the quit question does not.

A single function that asks, reads and clears would look tidier, but it does not fit GotoRecord. That command repeats only the reading until the number is in range, while the text and the bracket stay on the screen. Keeping ReadAnswer separate lets the do loop keep exactly that behaviour, and the blanking still happens once, after a valid number.

DrawBracket derives the blanks from AnswerWidth instead of storing a bracket string. WriteCharPadded writes width - 1 spaces before its character, so passing AnswerWidth + 1 gives exactly AnswerWidth blanks before the closing bracket. The quit question gets one blank and the goto question gets two, as in the present strings "[ ]" and "[  ]". The answer column is computed as BracketColumn + 1, so it can no longer drift away from the bracket.

Take the quit question as the first example. With EditorX at 1, the present lines write the text from column 6, put the bracket in columns 38 to 40, take the input at column 39 and blank 35 cells, which are columns 6 to 40. Under the new lines BracketColumn is 38, the answer column is 39, and ClearWidth is 35 from column 6, so the same cells are written. Typing "y" still sets QuitConfirmed and LeaveCommandLoop; typing "n" sets neither.

For the goto question, suppose RecordCount is 1, so highest is 2. Today an answer of "3" makes the loop ask again with two fresh blanks in EditBuffer, and an answer of "2" ends it and sets CurrentRecord to 2. The new loop gives the same results, because ReadAnswer resets EditBuffer.Len and pads to AnswerWidth on every pass. The bracket occupies columns 31 to 34, and the blanking still covers columns 6 to 36.

I keep that blanking width of 31, although two cells fewer would also remove the bracket. Deriving the width from the bracket would leave the cursor at a different column after the question, and there is no reason to change that in a restructuring. The same caution applies to the spelling in the quit text: it is visible output, so it stays. EditBuffer gets the same contents as before too, since a length of 0 padded to 1 is the single space that SaveAndQuit assigns now.

The order of the moves also has to survive. DeleteRecord copies upwards from the current slot, so each source is read before it is overwritten, and InsertRecord copies downwards from MaxRecords for the same reason. With CurrentRecord at 2 and two records stored, inserting still puts old record 2 into slot 3 and then a copy of record 1 into slot 2. Source and destination are always different slots, so CopyRecord never meets an overlap here.

A test should pin the visible row for both questions while they wait: the text, the bracket and the blanks in it, and then an empty row after the answer. It should answer the goto question once out of range and once in range, and check CurrentRecord. For the record moves, it should give all six fields distinct values in every slot, then insert and delete at slots 1 and 2 and compare every field. No caller needs to change, because the command functions keep their names and signatures.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// The row between the command bar and the form where both questions go.
+// The row between the command bar and the form where both questions go, and
+// the column where their texts start.
 constexpr uint8_t QuestionRow = EditorY + 8;
+constexpr uint8_t QuestionColumn = EditorX + 5;
 
-void CopySlot(int to, int from)
+// What one question does not share with the other, its text aside.
+struct Question {
+    uint8_t BracketColumn;  // of the "["; the answer starts one column on
+    uint8_t AnswerWidth;    // characters between the brackets
+    CharClass AnswerClass;  // what the operator may type
+    uint8_t ClearWidth;     // cells blanked from QuestionColumn on, once answered
+};
+
+constexpr Question QuitQuestion = {EditorX + 37, 1, ClassYesNo, 35};
+constexpr Question GotoQuestion = {EditorX + 30, 2, ClassDigits, 31};
+
+// Leaves the cursor where the question's text goes.
+void BeginQuestion()
 {
-    ConfigRecord& dst = RecordTable[to];
-    const ConfigRecord& src = RecordTable[from];
-    Assign(dst.MasterPath, src.MasterPath);
-    Assign(dst.MasterName, src.MasterName);
-    Assign(dst.SwapPath, src.SwapPath);
-    Assign(dst.SwapName, src.SwapName);
-    Assign(dst.FilesToSwap, src.FilesToSwap);
-    Assign(dst.TieToLast, src.TieToLast);
+    NormalColours();
+    MoveCursor(QuestionColumn, QuestionRow);
 }
 
-void WriteSpaces(uint8_t column, uint8_t row, int count)
+void DrawBracket(const Question& question)
 {
-    MoveCursor(column, row);
-    for (int i = 0; i < count; ++i) WriteCharPadded(' ', 0);
+    MoveCursor(question.BracketColumn, QuestionRow);
+    WriteText("[");
+    WriteCharPadded(']', question.AnswerWidth + 1);
+}
+
+// One answer, typed over blanks; it is left in EditBuffer.
+void ReadAnswer(const Question& question)
+{
+    HighlightColours();
+    EditBuffer.Len = 0;
+    PadWithSpaces(EditBuffer, question.AnswerWidth);
+    InputClass = question.AnswerClass;
+    MoveCursor(uint8_t(question.BracketColumn + 1), QuestionRow);
+    EditField(EditBuffer, true);
+    NormalColours();
+}
+
+void ClearQuestion(const Question& question)
+{
+    MoveCursor(QuestionColumn, QuestionRow);
+    for (int i = 0; i < question.ClearWidth; ++i) WriteCharPadded(' ', 0);
 }
 
 }  // namespace
@@ -73,18 +100,11 @@
 
 void SaveAndQuit()
 {
-    NormalColours();
-    MoveCursor(EditorX + 5, QuestionRow);
+    BeginQuestion();
     WriteText("are you shure you want to quit?");
-    MoveCursor(EditorX + 37, QuestionRow);
-    WriteText("[ ]");
-    HighlightColours();
-    Assign(EditBuffer, " ");
-    InputClass = ClassYesNo;
-    MoveCursor(EditorX + 38, QuestionRow);
-    EditField(EditBuffer, true);
-    NormalColours();
-    WriteSpaces(EditorX + 5, QuestionRow, 35);
+    DrawBracket(QuitQuestion);
+    ReadAnswer(QuitQuestion);
+    ClearQuestion(QuitQuestion);
     if (Equals(EditBuffer, "y") || Equals(EditBuffer, "Y")) {
         QuitConfirmed = true;
         LeaveCommandLoop = true;
@@ -97,33 +117,25 @@
     // A slot behind the counted records (always so while none is counted)
     // leaves the count alone, so every record before it is still saved.
     if (c <= RecordCount) --RecordCount;
-    for (int i = c; i < MaxRecords; ++i) CopySlot(i, i + 1);
+    for (int i = c; i < MaxRecords; ++i) CopyRecord(RecordTable[i], RecordTable[i + 1]);
     EmptyRecord(RecordTable[MaxRecords]);
     if (c == 1) Assign(RecordTable[1].TieToLast, "n");
 }
 
 void GotoRecord()
 {
-    NormalColours();
     int highest = RecordCount + 1 < MaxRecords ? RecordCount + 1 : MaxRecords;
-    MoveCursor(EditorX + 5, QuestionRow);
+    BeginQuestion();
     WriteText("edit record * 1 - ");
     WriteNumberPadded(highest, 2);
     WriteText(" *");
-    MoveCursor(EditorX + 30, QuestionRow);
-    WriteText("[  ]");
+    DrawBracket(GotoQuestion);
     int k;
     do {
-        HighlightColours();
-        EditBuffer.Len = 0;
-        PadWithSpaces(EditBuffer, 2);
-        InputClass = ClassDigits;
-        MoveCursor(EditorX + 31, QuestionRow);
-        EditField(EditBuffer, true);
-        NormalColours();
+        ReadAnswer(GotoQuestion);
         k = DecimalValue(EditBuffer);
     } while (k < 1 || k > highest);
-    WriteSpaces(EditorX + 5, QuestionRow, 31);
+    ClearQuestion(GotoQuestion);
     CurrentRecord = uint8_t(k);
 }
 
@@ -132,9 +144,9 @@
     if (RecordCount >= MaxRecords) return;
     ++RecordCount;
     int c = CurrentRecord;
-    for (int i = MaxRecords; i > c; --i) CopySlot(i, i - 1);
+    for (int i = MaxRecords; i > c; --i) CopyRecord(RecordTable[i], RecordTable[i - 1]);
     if (c > 1) {
-        CopySlot(c, c - 1);
+        CopyRecord(RecordTable[c], RecordTable[c - 1]);
     } else {
         EmptyRecord(RecordTable[1]);
         Assign(RecordTable[1].TieToLast, "n");
